Several rows of the widget gallery do not show MIDI learn fully. The QVJuce_Switch, QVJuce_Button, QVJuce_VORDA_ImageButton, QVJuce_VORDA_ZoomImageButton and QVJuce_ReverbPresetDisplay rows show only a control that has no controller yet. The QVJuce_ImageButton, QVJuce_DiagonalButton, QVJuce_VORDA_LED, QVJuce_Display, QVJuce_VORDA_WaveDisplay and QVJuce_VORDA_AftertouchDisplay rows have no learn picture. A broken overlay there would go unseen. Each of these rows should show learn mode with no controller, with a learned controller, and as the learn target. The mirrored flip corner should also appear in learn mode. Existing cells keep their captions and looks; the state count rises.

The gallery exists so that somebody can look at one sheet and see each control in its fixed states. MIDI learn is a whole mode of the editor with its own overlay, and in eleven rows the sheet covers it thinly or not at all. I want to close that gap in those rows without changing what the existing cells look like.

Today the learn look comes from a lambda called learn at the top of build. It sets the parameter ID "voice1vcfcutoff", switches learn mode on, sets a controller number when the number is not negative, and sets the learn highlight. Two independent inputs decide the look: whether there is a controller, and whether the control is the target.

The rows use little of that. QVJuce_Switch, QVJuce_Button, QVJuce_VORDA_ImageButton, QVJuce_VORDA_ZoomImageButton and the reverb display each have one cell captioned "learn", made with learn (…, -1, false). That is the "--" case only. The rows for QVJuce_ImageButton, the diagonal buttons, the LED, QVJuce_Display, the wave display and the aftertouch display end without any learn cell.

Three looks matter to a user in learn mode. A control can have no controller, it can have a learned controller while another control is the target, or it can be the target itself, whose number turns orange. The middle one is probably what most controls look like once somebody has mapped a few of them, and none of these eleven rows contains it.

The simplest approach would be to write two or three more add calls in each row. Every one of them would repeat the row's styling and then call learn, so the captions, numbers and order could drift apart from row to row. RowBuilder already has the chaining style that the rows are written in, so I put the set there as addLearnStates. It takes the size, the controller number and the same kind of setUp function that add takes, and it produces "learn", "learned N" and "learn target N" in that order.

A generic lambda in the manner of knobStates is the other pattern the code suggests. It takes the row as its argument, so each chain would have to be wrapped from its first line to its last. That is awkward for the image button row, where the FLIP cells follow the learn cell. A method that returns the builder fits in the middle of a chain as well as at its end.

RowBuilder has to be able to put a widget into learn mode for this, so the body of the lambda moves into a static function, setLearnState. The lambda stays under its name as a thin forwarder, because cells that need a single learn look still call it, the new flip corner cell among them. With that, the parameter ID and the rule that a negative number means no controller exist in one place.

Order inside a cell matters. add sets the bounds first and then runs the function it is given. In addLearnStates that function runs the caller's setUp and then setLearnState, which is the order the present QVJuce_Button cell has with plain (b) followed by learn (b, -1, false). The "learn" cells that already exist therefore receive the same calls in the same sequence and should look as they do now.

Take QVJuce_Button as an example. Under the present lines the row ends with one 64 x 30 cell captioned "learn", with controller -1 and no highlight. With controller 20 passed to addLearnStates, the row ends with "learn" for -1 and false, "learned 20" for 20 and false, and "learn target 20" for 20 and true. For QVJuce_Display, the row now ends at "continuous 0.5"; afterwards three more 72 x 30 cells follow, each with the value 60, the first with no controller and the other two with controller 16.

The numbers and values are chosen to be useful. The LED gets 127, so a three-digit number has to fit into 26 x 26. The wave display stands at value 1 and the aftertouch display at value 2, both away from the ends of their ranges, because these displays draw chevrons where the value can still step, and I want the overlay seen over both of them. Each row has its own controller number, so a picture of one row cannot easily be mistaken for another.

The diagonal row needs one cell more than the set. The flip corner is mirrored, so its right angle lies at the opposite corner and an overlay meets the other half of the square. I add a single "flip corner learn" cell through learn and leave the full set to the unmirrored button. The comment that speaks of both flip corners has to change, since there are now three, and so does the one that promises a single learn cell after the reverb loop.

QVJuce_ImageButton repeats its setStripImage call in both of its cells, and the learn cells need it as well, since they should show the overlay on the picture face. I give that row a small shared stripFaces helper in the manner of plain and captioned. The off and on cells make the same calls as before, so only the way they are written changes.

A caller will notice the extra states. Five rows gain two cells each, five gain three, and the diagonal row gains four, which makes 29 in all. The render tool prints getNumCells, so its count of states goes up by 29 while the number of rows stays the same. In the QVJuce_VORDA_ImageButton row the two FLIP cells move right to make room. The overall picture size should not grow, because a large product knob row is probably still the widest, but that has to be checked on a rendered sheet.

A test should pin down that findBlankCells still returns nothing for a fresh render, since each new cell draws its widget face under the overlay, and that getNumCells rises by exactly 29. Beyond that, the pictures from renderRow for the eleven rows are worth a look at scale 3, above all the LED with 127 and the aftertouch display. They show whether each of these widgets really calls its overlay, which the sheet could not tell for several of them until now.

@@ -157,60 +157,10 @@
         return *this;
     }
 
-private:
-    WidgetGallery& gallery;
-    std::size_t index;
-};
-
-// Top and height start at 0 and get their values in layOut. The new row is the last one, hence the
-// index size - 1.
-WidgetGallery::RowBuilder WidgetGallery::addRow (const juce::String& name)
-{
-    rows.push_back ({name, 0, 0, {}});
-    return RowBuilder (*this, rows.size() - 1);
-}
-
-WidgetGallery::WidgetGallery (VordaAudioProcessor& processorToUse)
-    : processor (processorToUse), lookAndFeel (std::make_unique<EmbeddedTypefaceLookAndFeel>()),
-      support (std::make_unique<Support>())
-{
-    // Set before build, so that the widgets are created with this look and feel as the default.
-    // The default is shared by the whole process and JUCE does not take ownership, so lookAndFeel
-    // must stay alive until the destructor resets it.
-    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
-    build();
-    layOut();
-}
-
-WidgetGallery::~WidgetGallery()
-{
-    // The components go first, while the look and feel and the patch name source they may refer to
-    // still exist.
-    rows.clear();
-    // Null puts JUCE's own default back, so no pointer to our look and feel remains once the
-    // member is destroyed.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
-
-// Counts each cell, including the one of zero size that findBlankCells passes over, so the result
-// can be higher than the number of cells checked for drawing.
-int WidgetGallery::getNumCells() const
-{
-    int count = 0;
-    for (const auto& row : rows)
-        count += static_cast<int> (row.cells.size());
-    return count;
-}
-
-// The order of the calls here is the order in the picture: rows from top to bottom, cells from
-// left to right. A row index passed to renderRow therefore shifts when a row is inserted before
-// it.
-void WidgetGallery::build()
-{
-    auto& state = processor.getParameterState();
-
-    // Learn mode with no controller yet ("--"), or with one and as the learn target (orange number).
-    const auto learn = [&state] (QVJuce_View& view, int controller, bool target)
+    // Puts a widget into learn mode for drawing. It is static so that build can use it for single
+    // cells too, without a row at hand.
+    static void setLearnState (QVJuce_View& view, juce::AudioProcessorValueTreeState& state, int controller,
+                               bool target)
     {
         // The same parameter ID serves for every widget type, as only the look of learn mode is
         // wanted and not a real assignment.
@@ -221,7 +171,92 @@
         if (controller >= 0)
             view.setMidiCCNumber (controller);
         view.setLearnHighlight (target);
-    };
+    }
+
+    // Adds the three looks of learn mode in a fixed order: no controller yet ("--"), a learned
+    // controller while another control is the target, and the target itself (orange number). The
+    // controller must be 0 or higher, as a negative one would make all three look unassigned.
+    template <typename Widget>
+    RowBuilder& addLearnStates (int width, int height, int controller,
+                                const std::function<void (Widget&)>& setUp = {})
+    {
+        auto& state = gallery.processor.getParameterState();
+        // Capturing by reference is safe here, since add runs the function before it returns.
+        const auto addState = [&] (const juce::String& caption, int shownController, bool target)
+        {
+            add<Widget> (caption, width, height,
+                         [&] (Widget& widget)
+                         {
+                             // The row's own style comes first, and learn mode is put on top of it.
+                             if (setUp)
+                                 setUp (widget);
+                             setLearnState (widget, state, shownController, target);
+                         });
+        };
+
+        const juce::String number (controller);
+        addState ("learn", -1, false);
+        addState ("learned " + number, controller, false);
+        addState ("learn target " + number, controller, true);
+        return *this;
+    }
+
+private:
+    WidgetGallery& gallery;
+    std::size_t index;
+};
+
+// Top and height start at 0 and get their values in layOut. The new row is the last one, hence the
+// index size - 1.
+WidgetGallery::RowBuilder WidgetGallery::addRow (const juce::String& name)
+{
+    rows.push_back ({name, 0, 0, {}});
+    return RowBuilder (*this, rows.size() - 1);
+}
+
+WidgetGallery::WidgetGallery (VordaAudioProcessor& processorToUse)
+    : processor (processorToUse), lookAndFeel (std::make_unique<EmbeddedTypefaceLookAndFeel>()),
+      support (std::make_unique<Support>())
+{
+    // Set before build, so that the widgets are created with this look and feel as the default.
+    // The default is shared by the whole process and JUCE does not take ownership, so lookAndFeel
+    // must stay alive until the destructor resets it.
+    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+    build();
+    layOut();
+}
+
+WidgetGallery::~WidgetGallery()
+{
+    // The components go first, while the look and feel and the patch name source they may refer to
+    // still exist.
+    rows.clear();
+    // Null puts JUCE's own default back, so no pointer to our look and feel remains once the
+    // member is destroyed.
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+// Counts each cell, including the one of zero size that findBlankCells passes over, so the result
+// can be higher than the number of cells checked for drawing.
+int WidgetGallery::getNumCells() const
+{
+    int count = 0;
+    for (const auto& row : rows)
+        count += static_cast<int> (row.cells.size());
+    return count;
+}
+
+// The order of the calls here is the order in the picture: rows from top to bottom, cells from
+// left to right. A row index passed to renderRow therefore shifts when a row is inserted before
+// it.
+void WidgetGallery::build()
+{
+    auto& state = processor.getParameterState();
+
+    // For cells that show a single look of learn mode: no controller yet ("--") with -1, or one and
+    // the learn target (orange number). Rows that show the whole set use addLearnStates.
+    const auto learn = [&state] (QVJuce_View& view, int controller, bool target)
+    { RowBuilder::setLearnState (view, state, controller, target); };
 
     using View = QVJuce_View;
     addRow ("QVJuce_View")
@@ -450,12 +485,7 @@
         .add<Switch> ("3 pos, 0", 24, 72, [&] (Switch& s) { switchStyle (s, 2.0f, 0.0f); })
         .add<Switch> ("3 pos, 2", 24, 72, [&] (Switch& s) { switchStyle (s, 2.0f, 2.0f); })
         .add<Switch> ("horizontal, 1", 72, 24, [&] (Switch& s) { switchStyle (s, 2.0f, 1.0f); })
-        .add<Switch> ("learn", 24, 72,
-                      [&] (Switch& s)
-                      {
-                          switchStyle (s, 2.0f, 1.0f);
-                          learn (s, -1, false);
-                      });
+        .addLearnStates<Switch> (24, 72, 7, [&] (Switch& s) { switchStyle (s, 2.0f, 1.0f); });
 
     using Lever = QVJuce_VORDA_Switch;
     // Returns a ready setUp function for add. The inner lambda must capture by value, since the
@@ -524,24 +554,20 @@
                           b.setText ("HOLD");
                           b.setShowText (true);
                       })
-        .add<Button> ("learn", 64, 30,
-                      [&] (Button& b)
-                      {
-                          plain (b);
-                          learn (b, -1, false);
-                      });
-
+        .addLearnStates<Button> (64, 30, 20, plain);
+
+    // Every cell of the row gets the same strip picture, so only the value decides which face is
+    // seen.
+    const auto stripFaces = [] (QVJuce_ImageButton& b) { b.setStripImage (EmbeddedPictures::imageButtonFaces()); };
     addRow ("QVJuce_ImageButton")
-        .add<QVJuce_ImageButton> (
-            "off", 64, 30, [] (QVJuce_ImageButton& b) { b.setStripImage (EmbeddedPictures::imageButtonFaces()); })
+        .add<QVJuce_ImageButton> ("off", 64, 30, stripFaces)
         .add<QVJuce_ImageButton> ("on", 64, 30,
-                                  [] (QVJuce_ImageButton& b)
+                                  [&] (QVJuce_ImageButton& b)
                                   {
-                                      // Both cells get the same strip picture, so only the value
-                                      // decides which face is seen.
-                                      b.setStripImage (EmbeddedPictures::imageButtonFaces());
+                                      stripFaces (b);
                                       b.setValue (1.0f);
-                                  });
+                                  })
+        .addLearnStates<QVJuce_ImageButton> (64, 30, 21, stripFaces);
 
     using ImageButton = QVJuce_VORDA_ImageButton;
     // Takes the base class, so that one helper serves the image buttons, the flip button and the
@@ -569,12 +595,7 @@
                                b.setPressedForDrawing (true);
                            })
         .add<ImageButton> ("no caption", 64, 30)
-        .add<ImageButton> ("learn", 64, 30,
-                           [&] (ImageButton& b)
-                           {
-                               captioned (b, "FX");
-                               learn (b, -1, false);
-                           })
+        .addLearnStates<ImageButton> (64, 30, 22, [&] (ImageButton& b) { captioned (b, "FX"); })
         .add<QVJuce_VORDA_GlobalFlipImageButton> (
             "FLIP off", 64, 30, [&] (QVJuce_VORDA_GlobalFlipImageButton& b) { captioned (b, "FLIP"); })
         .add<QVJuce_VORDA_GlobalFlipImageButton> ("FLIP on", 64, 30,
@@ -617,12 +638,7 @@
                              b.setLockMode (true);
                              b.setLatched (true);
                          })
-        .add<ZoomImage> ("learn", 40, 30,
-                         [&] (ZoomImage& b)
-                         {
-                             captioned (b, "3");
-                             learn (b, -1, false);
-                         });
+        .addLearnStates<ZoomImage> (40, 30, 23, [&] (ZoomImage& b) { captioned (b, "3"); });
 
     // Each cell sets the border width of 1 itself, as there is no shared style helper for this
     // row.
@@ -644,8 +660,8 @@
                                                   [] (QVJuce_VORDA_KvoFlipDiagonalButton& b)
                                                   {
                                                       b.setBorderWidth (1);
-                                                      // Mirrored is set on both flip corners, off and on,
-                                                      // so only the value differs between the two.
+                                                      // Mirrored is set on each flip corner, so only the
+                                                      // value differs between the off and on cells.
                                                       b.setMirrored (true);
                                                   })
         .add<QVJuce_VORDA_KvoFlipDiagonalButton> ("flip corner on", 40, 40,
@@ -654,7 +670,18 @@
                                                       b.setBorderWidth (1);
                                                       b.setMirrored (true);
                                                       b.setValue (1.0f);
-                                                  });
+                                                  })
+        .add<QVJuce_VORDA_KvoFlipDiagonalButton> ("flip corner learn", 40, 40,
+                                                  [&] (QVJuce_VORDA_KvoFlipDiagonalButton& b)
+                                                  {
+                                                      // The mirrored triangle fills the other half of
+                                                      // the square, so the overlay is shown on it once
+                                                      // as well.
+                                                      b.setBorderWidth (1);
+                                                      b.setMirrored (true);
+                                                      learn (b, -1, false);
+                                                  })
+        .addLearnStates<QVJuce_DiagonalButton> (40, 40, 5, [] (QVJuce_DiagonalButton& b) { b.setBorderWidth (1); });
 
     using Key = QVJuce_VORDA_Button;
     const auto keyCaption = [] (QVJuce_View& b, const juce::String& caption)
@@ -726,7 +753,9 @@
                        l.setPressedForDrawing (true);
                    })
         .add<Led> ("disabled", 26, 26, [] (Led& l) { l.setDisabled (true); })
-        .add<Led> ("large, on", 48, 48, [] (Led& l) { l.setValue (1.0f); });
+        .add<Led> ("large, on", 48, 48, [] (Led& l) { l.setValue (1.0f); })
+        // 127 is the highest controller number, so this shows whether three digits fit into 26 x 26.
+        .addLearnStates<Led> (26, 26, 127);
 
     using Display = QVJuce_Display;
     addRow ("QVJuce_Display")
@@ -770,7 +799,10 @@
                            // A fraction with continuous set, in contrast to the whole numbers of
                            // the other cells.
                            d.setValue (0.5f);
-                       });
+                       })
+        // The value 60 is that of the first cell, so the overlay can be compared with the bare
+        // readout. The controller number differs from it, so the two can't be confused.
+        .addLearnStates<Display> (72, 30, 16, [] (Display& d) { d.setValue (60.0f); });
 
     using Scale = QVJuce_ScaleDisplay;
     addRow ("QVJuce_ScaleDisplay")
@@ -803,15 +835,15 @@
         .add<Scale> ("learn target 9", 96, 40, [&] (Scale& d) { learn (d, 9, true); });
 
     using Reverb = QVJuce_ReverbPresetDisplay;
-    // The builder is kept in a variable because the cells come from a loop, followed by one more
-    // cell for learn mode.
+    // The builder is kept in a variable because the cells come from a loop, followed by the cells
+    // for learn mode.
     auto reverbRow = addRow ("QVJuce_ReverbPresetDisplay");
     // Values count from 0 and captions from 1, so value 0 is captioned "size 1" and value 4 "size
     // 5".
     for (int size = 0; size < 5; ++size)
         reverbRow.add<Reverb> ("size " + juce::String (size + 1), 36, 36,
                                [size] (Reverb& d) { d.setValue (static_cast<float> (size)); });
-    reverbRow.add<Reverb> ("learn", 36, 36, [&] (Reverb& d) { learn (d, -1, false); });
+    reverbRow.addLearnStates<Reverb> (36, 36, 91);
 
     using Wave = QVJuce_VORDA_WaveDisplay;
     auto waveRow = addRow ("QVJuce_VORDA_WaveDisplay");
@@ -827,6 +859,9 @@
                            d.setValue (1.0f);
                            d.setGroupHighlight (true);
                        });
+    // Value 1 lies between the ends of the range, so the display can step both ways and the overlay
+    // is seen over both chevrons.
+    waveRow.addLearnStates<Wave> (72, 48, 18, [] (Wave& d) { d.setValue (1.0f); });
 
     using Pressure = QVJuce_VORDA_AftertouchDisplay;
     auto pressureRow = addRow ("QVJuce_VORDA_AftertouchDisplay");
@@ -835,6 +870,8 @@
     for (int destination = 0; destination < 5; ++destination)
         pressureRow.add<Pressure> (pressureDestinationName (destination), 72, 48,
                                    [destination] (Pressure& d) { d.setValue (static_cast<float> (destination)); });
+    // The middle one of the five destinations, again so that both chevrons are there.
+    pressureRow.addLearnStates<Pressure> (72, 48, 19, [] (Pressure& d) { d.setValue (2.0f); });
 
     // Text displays can't go through add, because their constructor needs the processor and a
     // patch name source. This makes, sizes and sets up one in the same order as add does, for
